`classify` spells out the web action notification twice, once for message URLs and once for other navigations, and both share one dictionary that the message branch alters. The second post also sits behind a negated compound condition that is easy to misread. The notification's format should be stated in one place and the condition should read directly, so that the two posts cannot drift apart. Observers must receive what they get today.

`classify` builds `userInfo` with the URL under "u" as soon as it knows that the request has a URL. The message branch adds the message's name under "a" and posts `AdWebViewDelegateDidReceiveWebAction`. Further down, the branch for other navigations posts the same notification name with the same sender and the same dictionary. The payload's format is therefore spread over three places, and a reader has to check that the "a" entry cannot reach the second post. It cannot, because the message branch always returns first, but the code does not make that obvious.

I want one function in the anonymous namespace that takes the sender, the URL and an optional message, builds the dictionary and posts it. A null message means that there is no "a" entry, so the difference between the two cases is visible at the call. A lambda inside `classify` would also remove the repetition, but it would make an already long function longer. A new member function would need a declaration in the class, although posting needs no delegate state. The free function cannot call `shared`, which is protected in `AdWebViewDelegate`, so `classify` keeps obtaining the sender and passes it in.

That sender needs care. Today the local `sender` lives until `classify` returns, so for a shared web view it also keeps the view alive while observers and `runAction` run. If I created the shared pointer only as an argument to each post, that ownership would end before `runAction` starts, and an action that releases the view could leave `webView` dangling. I therefore keep the local variable and say in a comment why it is there. Its type stays `std::shared_ptr<const void>`, so the notification centre receives the same address and the same owner, which matters because it matches shared senders by owner.

The condition `!(type == Other && path size <= 1)` becomes `type != Other || path size > 1`, which is the same test with the negation carried inwards. With type `Other` and the path "/", the present inner test is true and its negation is false, so nothing is posted; in the new form both halves are false, so again nothing is posted. With type `LinkClicked` and the same path, both forms are true and the post carries just "u". With type `Other` and the path "/page", the size is 5, and both forms post.

A message URL that carries no message still returns false before any post, and a valid one is still announced before its action runs. Tests should pin down both points, along with the presence of "a" for a message and its absence for an ordinary navigation. They should also cover type `Other` with an empty path, with "/" and with a longer path, and an observer registered for the shared web view as sender. Callers have nothing to adapt, since the signature of `classify` and its return values stay as they are.

@@ -21,6 +21,16 @@
 
 namespace flumora {
 namespace {
+
+// Announces a web action of the page shown in `sender`: the URL goes under "u" and, for a message
+// URL, the message's name under "a". Without a message there is no "a".
+void postWebAction(const std::shared_ptr<const void>& sender, const Url& url,
+                   const AdNotification* message = nullptr) {
+  Dictionary userInfo{{"u", Value(url.absoluteString())}};
+  if (message) userInfo.set("a", Value(message->name()));
+  NotificationCenter::defaultCenter().postNotificationName(AdWebViewDelegateDidReceiveWebAction,
+                                                           sender, userInfo);
+}
 
 // Any orientation not listed gives nullopt, and the page is then told nothing.
 std::optional<int> orientationAngle(InterfaceOrientation orientation) {
@@ -93,24 +103,21 @@
   opener_.setOpeningWebView(shared(webView));
   if (!url) return false;
 
-  Dictionary userInfo{{"u", Value(url->absoluteString())}};
-  std::shared_ptr<const void> sender = shared(webView);
+  // Held until this function returns, so that a shared web view outlives the observers and the
+  // action that run below.
+  const std::shared_ptr<const void> sender = shared(webView);
   if (AdNotification::isNotificationURL(*url)) {
     // A message scheme that carries no message is refused and does nothing else.
     std::shared_ptr<AdNotification> message = AdNotification::notificationFromURL(*url);
     if (!message) return false;
-    userInfo.set("a", Value(message->name()));
-    NotificationCenter::defaultCenter().postNotificationName(AdWebViewDelegateDidReceiveWebAction,
-                                                             sender, userInfo);
+    postWebAction(sender, *url, message.get());
     // Message URLs never load. The notification is posted before the action runs.
     runAction(webView, *url, *message, userAction);
     return false;
   }
 
-  if (!(type == ui::NavigationType::Other && url->path().size() <= 1)) {
-    NotificationCenter::defaultCenter().postNotificationName(AdWebViewDelegateDidReceiveWebAction,
-                                                             sender, userInfo);
-  }
+  // A navigation of type Other is announced only when its path is more than a bare "/".
+  if (type != ui::NavigationType::Other || url->path().size() > 1) postWebAction(sender, *url);
   std::string scheme = lowercasedScheme(*url);
   if (scheme == "mailto") {
     opener_.openEmailComposer(url, userAction);
